The test server's special routes each give one fixed kind of answer. `/redirect` always sends 302, `/status/N` always sends the status page, the cookie and the stylesheet have fixed lifetimes, and `/secret.txt` never allows another origin to read it. Tests therefore cannot cover a 307 redirect, an error without a body, a session cookie, a short cache lifetime or a permitted cross-origin read. Let a test choose these through the query parameters `status`, `empty`, `session`, `max_age` and `allow_origin`. Plain URLs must answer as they do today, and an unusable value must get a 400 response that names the parameter.

The special routes exist so that browser tests can meet particular server behaviour, but each of them has its behaviour written in as a constant. The redirect handler passes a literal 302 to `set_redirect`, the cookie handler sends a literal `Max-Age=86400`, and the stylesheet handler sends a literal `max-age=3600`. The status handler takes its code from the path, yet it always loads `status.html` as the body. `/secret.txt` sends its text with no cross-origin header at all.

Each constant hides a neighbouring case that matters to an embedded browser. A 307 keeps the method and body of a POST, while browsers usually turn a POST into a GET after a 302. An error response with no body may make the browser show its own error page. A session cookie and a persistent one are treated differently when a profile is kept, and today only the persistent one can be produced.

The most direct alternative is a new route per variant, such as a second redirect route and a second cookie route. That multiplies handlers that differ by one value, and it changes the path that the log stores. The profile test counts cookie requests by the path `/cookie`, so a variant that keeps the path and differs only in its query stays easy to count in the same way. `/redirect` already reads its target from the query, so optional parameters also follow an existing habit of these routes.

Another possibility is a setter on `TestServer` that changes the answer for later requests. I prefer the query, because the handlers then keep no state. Two pages loaded at the same time can ask for different answers, and nothing has to be reset between tests. It also leaves the class interface alone.

The main risk of optional parameters is a typing mistake. If `/cookie?max_age=6O`, with a letter O, quietly fell back to 86400, the test would run against the wrong cookie and might still pass. So an absent parameter means the default, but a present and unusable one gets a 400 response whose text names the parameter and says what it must be. A misspelt parameter name is still ignored, as it is today, and the comment at the top of the file lists the right spellings.

Four of the five parameters are whole numbers, so one helper, `ReadNumber`, can serve them. The caller sets the variable to its default first, and the helper changes it only after a good value. It uses `std::from_chars` and checks that parsing stopped at the end of the text. `std::stoi` would accept `60abc` as 60 and throw on an empty value, and neither suits a strict check. When the helper refuses a value it has already filled in the 400 response, so the handler only has to return.

For `/redirect` the range 301 to 308 is not enough, because 304, 305 and 306 lie inside it and are not redirects a browser follows. `IsRedirectStatus` therefore accepts 301, 302, 303, 307 and 308. As an example, `/redirect?to=/pages/title.html&status=307` gets a 302 under the present lines, because `status` is never read. Under the new lines it gets a 307 with the same target, and `status=304` gets a 400. The existing comment says "the parameter" about the target, which becomes ambiguous with two parameters, so it should name `to`.

A permanent redirect has a consequence for test authors. A browser may cache a 301 or 308, so a second load of the same URL might never reach `/redirect`. That is correct browser behaviour, and a test that counts requests has to allow for it.

For `/status/N`, `empty=1` skips `set_content` and leaves the rest of the handler as it is. `/status/503` still sends the status page with code 503, while `/status/503?empty=1` sends code 503 with no body. The code continues to come from the path, so the new parameter only decides about the body.

The cookie takes two parameters, because having no expiry is a different thing from having a short one. `session=1` leaves `Max-Age` out, and `max_age` sets it. Asking for both is contradictory, so it is refused instead of letting one silently win. The lower limit for `max_age` is 1, since `Max-Age=0` tells a browser to drop the cookie at once. The handler sends no `Set-Cookie` to a request that already carries the cookie, so a zero could not even serve to delete one.

With values, `/cookie?max_age=60` gets `Max-Age=86400` from the present lines and `Max-Age=60` from the new ones. `/cookie?session=1` gets only the cookie's name and value followed by `Path=/`. With no parameters, the assembled string equals the present literal exactly, including the order of the attributes. I check the parameters before the handler looks at the `Cookie` header, so that a bad URL is refused whether or not the browser already has the cookie.

The stylesheet accepts zero, because `max-age=0` is meaningful there: the stored copy is stale immediately, and the browser has to ask again before using it. The query string is normally part of the cache key, so `/cached.css?max_age=60` and plain `/cached.css` are separate entries. A test that compares lifetimes must therefore load the same URL twice. For both routes I set the upper limit at 31536000 seconds, which is 365 days. That is ample for any test and keeps the value within an `int`.

`/secret.txt` helps to show that one origin cannot read another's text, and the engine start test opens a page that is given the other origin's port. A refusal alone proves little if the fetch could also fail for an unrelated reason. With `allow_origin` set to the page's origin or to `*`, the same file can serve as a positive control. Without the parameter the response has no such header, so the present refusal is unaffected. An empty value is refused, because an empty header would allow nothing and would only look like an option that had been set.

Tests should pin the defaults first: 302, the status page, the full `Set-Cookie` string, `max-age=3600` and no cross-origin header. After those, one accepted variant per parameter is enough, together with the refusals at the edges: `status=304`, `empty=2`, an empty `max_age`, `max_age=0` on the cookie but not on the stylesheet, and `session=1` combined with `max_age`. A plain HTTP client can check all of these without starting the browser engine.

@@ -5,6 +5,15 @@
  * Record(); that stores it under lock_ and then calls the test's callback. The query methods take
  * the same lock and return copies, which the test thread can read while more requests arrive. The
  * destructor stops the loop before it joins the thread.
+ *
+ * Some routes take optional query parameters that vary the answer. The default is in brackets, and
+ * a value that the route cannot use gets a 400 response that names the parameter:
+ *   /redirect    status=301, 302, 303, 307 or 308 [302]
+ *   /status/N    empty=0 or 1 [0]; 1 sends the status without a body
+ *   /cookie      max_age=1 to 31536000 [86400]
+ *                session=0 or 1 [0]; 1 sends a cookie without an expiry, and excludes max_age
+ *   /cached.css  max_age=0 to 31536000 [3600]
+ *   /secret.txt  allow_origin=an origin or * [no header]; lets pages of that origin read the text
  */
 #include "test_server.h"
 
@@ -14,9 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cef_test {
 
@@ -37,6 +48,41 @@
   if (path.ends_with(".html")) return "text/html; charset=utf-8";
   if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
   return "text/plain; charset=utf-8";
+}
+
+// The longest lifetime that a test can ask for: 365 days, in seconds.
+constexpr int kMaxAgeLimit = 31536000;
+
+// An unusable value must not pass as the default, or the test would run against the wrong answer.
+void RejectParameter(httplib::Response& response, const std::string& name,
+                     const std::string& expected) {
+  response.status = 400;
+  response.set_content("parameter " + name + " must be " + expected, "text/plain");
+}
+
+// Reads an optional whole number from the query. The caller sets `number` to the default, which
+// stays if the parameter is absent. On false the 400 response is already filled in, and the
+// handler only has to return.
+bool ReadNumber(const httplib::Request& request, httplib::Response& response,
+                const std::string& name, int low, int high, int& number) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing characters, as in "60abc".
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+    RejectParameter(response, name,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The codes that make a browser follow the Location header; 304 to 306 do not.
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
@@ -68,22 +114,46 @@
                  response.set_content(body, ContentType(file).c_str());
                });
   server_->Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
-    // The parameter arrives decoded. An & within the target must be sent as %26, or it ends the
-    // value.
-    response.set_redirect(request.get_param_value("to"), 302);
+    int status = 302;
+    if (!ReadNumber(request, response, "status", 301, 308, status)) return;
+    if (!IsRedirectStatus(status)) {
+      RejectParameter(response, "status", "301, 302, 303, 307 or 308");
+      return;
+    }
+    // `to` arrives decoded. An & within the target must be sent as %26, or it ends the value.
+    response.set_redirect(request.get_param_value("to"), status);
   });
   server_->Get(R"(/status/(\d+))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 bool found = false;
-                 response.set_content(ReadFile(pages_dir_ + "/status.html", found), "text/html");
+                 int empty = 0;
+                 if (!ReadNumber(request, response, "empty", 0, 1, empty)) return;
+                 // Without a body the browser may show an error page of its own.
+                 if (empty == 0) {
+                   bool found = false;
+                   response.set_content(ReadFile(pages_dir_ + "/status.html", found), "text/html");
+                 }
                  response.status = std::stoi(request.matches[1]);
                });
   server_->Get("/cookie", [this](const httplib::Request& request, httplib::Response& response) {
+    // Checked before the Cookie header, so a bad URL is refused whether or not the browser has the
+    // cookie.
+    int session = 0;
+    if (!ReadNumber(request, response, "session", 0, 1, session)) return;
+    // At least 1, as Max-Age=0 makes the browser drop the cookie at once.
+    int max_age = 86400;
+    if (!ReadNumber(request, response, "max_age", 1, kMaxAgeLimit, max_age)) return;
+    if (session == 1 && request.has_param("max_age")) {
+      RejectParameter(response, "max_age", "left out for a session cookie");
+      return;
+    }
     // A request that already carries the cookie gets no new Set-Cookie, so its expiry is not
     // extended.
     if (request.get_header_value("Cookie").find("orvenhal_probe=") == std::string::npos) {
-      // Persistent: an expiry makes it a cookie that a kept profile must bring back.
-      response.set_header("Set-Cookie", "orvenhal_probe=kept; Max-Age=86400; Path=/");
+      std::string cookie = "orvenhal_probe=kept; ";
+      // Persistent: an expiry makes it a cookie that a kept profile must bring back. A session
+      // cookie has none.
+      if (session == 0) cookie += "Max-Age=" + std::to_string(max_age) + "; ";
+      response.set_header("Set-Cookie", cookie + "Path=/");
     }
     bool found = false;
     response.set_content(ReadFile(pages_dir_ + "/cookie.html", found), "text/html");
@@ -92,12 +162,26 @@
   auto report = [](const httplib::Request&, httplib::Response& response) { response.status = 204; };
   server_->Get("/report", report);
   server_->Post("/report", report);
-  server_->Get("/cached.css", [](const httplib::Request&, httplib::Response& response) {
-    // Kept by the browser for an hour: only an emptied cache fetches it again.
-    response.set_header("Cache-Control", "max-age=3600");
+  server_->Get("/cached.css", [](const httplib::Request& request, httplib::Response& response) {
+    // By default kept by the browser for an hour: only an emptied cache fetches it again. With
+    // max_age=0 the stored copy is stale at once. The query is part of the cache key, so a test
+    // must load the same URL twice to see the effect.
+    int max_age = 3600;
+    if (!ReadNumber(request, response, "max_age", 0, kMaxAgeLimit, max_age)) return;
+    response.set_header("Cache-Control", "max-age=" + std::to_string(max_age));
     response.set_content("body { color: rgb(1, 2, 3); }", "text/css");
   });
-  server_->Get("/secret.txt", [](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/secret.txt", [](const httplib::Request& request, httplib::Response& response) {
+    // Without this header a page of another origin cannot read the text. With it the same fetch
+    // succeeds, which shows that a refusal comes from the origin check and not from the fetch.
+    if (request.has_param("allow_origin")) {
+      const std::string origin = request.get_param_value("allow_origin");
+      if (origin.empty()) {
+        RejectParameter(response, "allow_origin", "an origin or *");
+        return;
+      }
+      response.set_header("Access-Control-Allow-Origin", origin);
+    }
     response.set_content("secret-from-other-origin", "text/plain");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
